In the editor layout, connecting a control to its parameter takes the same parameter index twice: once for the control and once for the parameter object it reads. If the two disagree, the code still compiles, and the control can show one parameter while it reports edits for another. The steppers add a second trap, because their step sizes, rounding and two text formatters are told apart by position alone. We want each parameter-bound control to name its parameter once, and each stepper's values to be labelled where they are set. The editor itself must look and behave exactly as before.

The layout creates a parameter-bound control in two halves. The constructor receives a parameter index, and then the control's `param` pointer is set from `plug.GetParam` with an index that is written out again. For the settings controls the second half is the local `bind` lambda, whose own comment says that its index must be the one given to the constructor. That comment is the only safeguard, because both arguments are plain `int`.

The two halves serve different purposes. The index identifies the parameter for which a control reports a change to the host, while the pointer supplies the plain value it shows, and its range and step. Suppose a new toggle is written as `bind(new ToggleControl(olayout::kToggleAudio, kCountOnAudio), kCountOnTransport)`. It compiles, but the control carries the index of one parameter and the object of another. Copying an existing line and changing one of the two names is an easy way to get there.

The main button has the same duplication without the lambda: it is built with `kTimerRunning`, and the next statement passes `kTimerRunning` to `GetParam`. A solution that covers the settings controls alone would leave a second way of binding in the same function, so I want the main button to go through the same path.

The steppers have a further weakness. After the rectangle and the index, their constructor takes two numbers, a display formatter, a parser, an entry formatter and a last number. In the hourly rate stepper this reads as `1, 10`, a lambda, `ui::ParseNumber`, `wholeOrCents, 0.01`. Nothing at that place says that 10 is the step with shift held or that 0.01 is the rounding. The numbers share one type and so do the two formatters, so exchanging two of them is accepted by the compiler.

I solve the first problem with a small class in the anonymous namespace, `ParamControls`, which has one method for each kind of bound control: `MainButton`, `Toggle`, `Segments` and `Stepper`. Each method takes the index once, builds the control with it, and passes the same variable to a private `Attach`, which sets `param` and attaches the control. A caller has no second place in which to write an index, so the two halves cannot disagree.

I considered a single variadic template that forwards everything after the index to the constructor. It would be shorter, but a braced list such as `{"TIME", "MONEY"}` cannot be deduced as a forwarded argument, so every segmented control would have to spell out its vector type. It would also leave the stepper's positional arguments as they are. Letting `bind` read the index back with `GetParamIdx` would be the smallest change, but it too would do nothing for the steppers. Separate methods also let the group name "settings" disappear from the calls for the bound settings controls.

For the second problem I use a plain struct, `StepperSpec`, whose fields are assigned by name. Designated initialisers would be more compact, but they belong to C++20, and I have no evidence here that the build uses that version. Ordinary assignments work in any version the code can be using. The step fields and `rounding` default to 1, yet every stepper states all three, so that its behaviour can be read in one place. The constructor's argument order is then written once, inside `Stepper`.

The idle pause stepper needs some care because it passes `nullptr` as its entry formatter today, which becomes an empty `std::function`. In the struct, `entry` is empty unless it is assigned, and copying an empty `std::function` gives another empty one. The control therefore receives the same thing as before. I leave the assignment out for this stepper and note in the struct that the field may stay empty.

The hourly rate and the money budget both read the currency when they make their text, each with its own copy of the same expression. I name that expression `money` and let both displays use it. It has to stay a lambda that reads the parameter on each call. If the currency were read once during layout, the existing comment about a newly chosen currency appearing with the next formatting would become false. The money budget's display captures `money` by value, so it does not refer to a local variable after the layout has returned. The plug-in is still held by reference, as it is now.

Some values show that the texts stay the same. With a money budget of 250 and currency index 1, the present display lambda calls `moneyText(250, 1)`, and the new one makes the same call through `money`. With a budget of 0, both take the `v <= 0` branch and return the translated "OFF". For a time budget of 1.5, the display calls `hoursText(1.5, true)` before and after, which appends " h", and the entry calls `hoursText(1.5, false)`, which does not. Its step and its rounding both remain `1.0 / 60`, and its shift step remains 1.

The order of attachment must not move. The comment above the overlay says that it covers the main controls and that the settings controls have to come after it to stay visible and clickable. I therefore keep each call in the position that its predecessor has, with the main button first in its group and the settings controls after the overlay in their present sequence. The two budget steppers also keep their shared rectangle and their separate tags `kTagTimeBudget` and `kTagMoneyBudget`, because hiding one of them depends on finding it by its tag.

`ParamControls` itself holds only a graphics pointer and a reference to the plug-in, and it lives on the stack during layout. The controls keep neither of these through it: they receive their own formatters, and their `param` pointer refers to an object of the plug-in. Ownership of each control passes to the graphics context in `AttachControl`, as it does today. The class does not set a control's value. The initial values are probably assigned later in the layout through the control's index, and since the index is still passed to the constructor, that step should need no change.

`LayoutEditor` keeps its signature, so the benchmark and the editor tests that call it with a graphics context and a plug-in compile unchanged. The file gains two standard includes, `<utility>` for `std::move` and `<vector>` for the item lists. What the class cannot prevent is a rectangle paired with the wrong parameter, but a mistake of that kind is visible as soon as the settings are opened.

A test should lay the editor out once and compare what is attached with what was there before: the same number of controls, in the same order, with the same tags and groups. For every control that has a `ParamBinding`, it should check that `param` equals `plug.GetParam(c->GetParamIdx())`, which is exactly the agreement the present code leaves to the author. One nudge per stepper, with and without shift, would confirm that the steps and the rounding reached the right arguments.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Horvel.h"
 #include "brand/resize_grip_control.h"
@@ -54,6 +56,49 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld", m / 60, m % 60);
     return withUnit ? std::string(buf) + " h" : std::string(buf);
 }
+
+// How one stepper moves, shows and reads its value. StepperControl takes these by position, and
+// its numbers share one type just as its two formatters do, so a swapped pair would compile there.
+// Here each is set by name.
+struct StepperSpec {
+    double step = 1;
+    double shiftStep = 1;
+    double rounding = 1;
+    StepperControl::Format display;
+    StepperControl::Parse parse;
+    StepperControl::Format entry;  // may stay empty
+};
+
+// Attaches the controls that edit a parameter. A call names the parameter once, and both the index
+// in the control and the parameter object it reads come from that, so the two cannot disagree.
+class ParamControls {
+public:
+    ParamControls(IGraphics* graphics, Horvel& plugin) : g(graphics), plug(plugin) {}
+
+    void MainButton(const ui::Rect& r, int param, int tag) {
+        Attach(new MainButtonControl(r, param), param, tag, "main");
+    }
+    void Toggle(const ui::Rect& r, int param) { Attach(new ToggleControl(r, param), param, kNoTag, "settings"); }
+    void Segments(const ui::Rect& r, int param, std::vector<const char*> items, int tag = kNoTag) {
+        Attach(new SegmentedControl(r, param, std::move(items)), param, tag, "settings");
+    }
+    void Stepper(const ui::Rect& r, int param, const StepperSpec& spec, int tag = kNoTag) {
+        Attach(new StepperControl(r, param, spec.step, spec.shiftStep, spec.display, spec.parse, spec.entry,
+                                  spec.rounding),
+               param, tag, "settings");
+    }
+
+private:
+    // The graphics context owns the control afterwards.
+    template <class C>
+    void Attach(C* c, int param, int tag, const char* group) {
+        c->param = plug.GetParam(param);
+        g->AttachControl(c, tag, group);
+    }
+
+    IGraphics* g;
+    Horvel& plug;
+};
 
 }  // namespace
 
@@ -89,9 +134,8 @@
     auto* display = new DisplayControl(IRECT(0, 0, float(g->Width()), float(g->Height())));
     g->AttachControl(display, kTagDisplay);
 
-    auto* main = new MainButtonControl(layout::kMainButton, kTimerRunning);
-    main->param = plug.GetParam(kTimerRunning);
-    g->AttachControl(main, kTagMainButton, "main");
+    ParamControls controls(g, plug);
+    controls.MainButton(layout::kMainButton, kTimerRunning, kTagMainButton);
     g->AttachControl(new SettingsButtonControl(layout::kSettingsBtn, [&plug] { plug.SetSettingsOpen(true); }),
                      kTagSettingsButton, "main");
     // Hiding the earnings affects more than the display, for instance the project name control
@@ -112,59 +156,54 @@
     // that those stay visible and clickable on its panel.
     g->AttachControl(new OverlayControl(ToIRECT(olayout::kOverlay), plug), kTagOverlay, "overlay");
 
-    // Ties a control to its parameter object and hands back the same pointer, so the call fits
-    // inside AttachControl. The index given here must be the one given to the control's
-    // constructor.
-    auto bind = [&](auto* c, int param) {
-        c->param = plug.GetParam(param);
-        return c;
-    };
-    g->AttachControl(bind(new ToggleControl(olayout::kToggleTransport, kCountOnTransport), kCountOnTransport), kNoTag,
-                     "settings");
-    g->AttachControl(bind(new ToggleControl(olayout::kToggleAudio, kCountOnAudio), kCountOnAudio), kNoTag, "settings");
-    g->AttachControl(bind(new StepperControl(
-                              olayout::kIdleStepper, kIdlePause, 1, 5,
-                              [](double v) { return std::to_string(std::llround(v)); }, ui::ParseNumber, nullptr, 1),
-                          kIdlePause),
-                     kNoTag, "settings");
-    g->AttachControl(bind(new ToggleControl(olayout::kToggleAutoName, kNameFromDaw), kNameFromDaw), kNoTag, "settings");
+    controls.Toggle(olayout::kToggleTransport, kCountOnTransport);
+    controls.Toggle(olayout::kToggleAudio, kCountOnAudio);
+    StepperSpec idle;
+    idle.step = 1;
+    idle.shiftStep = 5;
+    idle.rounding = 1;
+    idle.display = [](double v) { return std::to_string(std::llround(v)); };
+    idle.parse = ui::ParseNumber;
+    controls.Stepper(olayout::kIdleStepper, kIdlePause, idle);
+    controls.Toggle(olayout::kToggleAutoName, kNameFromDaw);
     // The currency is read at the time the text is made, so a newly chosen currency appears with
     // the next formatting and the stepper need not be rebuilt.
-    g->AttachControl(bind(new StepperControl(
-                              olayout::kRateStepper, kHourlyRate, 1, 10,
-                              [&plug](double v) { return moneyText(v, int(plug.GetParam(kCurrency)->Value())); },
-                              ui::ParseNumber, wholeOrCents, 0.01),
-                          kHourlyRate),
-                     kNoTag, "settings");
-    g->AttachControl(bind(new SegmentedControl(olayout::kCurrency, kCurrency, {"€", "$", "£", "CHF"}), kCurrency), kNoTag,
-                     "settings");
-    g->AttachControl(bind(new ToggleControl(olayout::kToggleCountdown, kCountdown), kCountdown), kNoTag, "settings");
+    const auto money = [&plug](double v) { return moneyText(v, int(plug.GetParam(kCurrency)->Value())); };
+    StepperSpec rate;
+    rate.step = 1;
+    rate.shiftStep = 10;
+    rate.rounding = 0.01;
+    rate.display = money;
+    rate.parse = ui::ParseNumber;
+    rate.entry = wholeOrCents;
+    controls.Stepper(olayout::kRateStepper, kHourlyRate, rate);
+    controls.Segments(olayout::kCurrency, kCurrency, {"€", "$", "£", "CHF"});
+    controls.Toggle(olayout::kToggleCountdown, kCountdown);
     // The order of the names sets the value: 0 is time, 1 is money. UpdateEditor compares with 1
     // to decide which budget applies.
-    g->AttachControl(bind(new SegmentedControl(olayout::kBudgetUnit, kBudgetUnit, {"TIME", "MONEY"}), kBudgetUnit),
-                     kTagBudgetUnit, "settings");
+    controls.Segments(olayout::kBudgetUnit, kBudgetUnit, {"TIME", "MONEY"}, kTagBudgetUnit);
     // The value is in hours, so 1.0 / 60 is one minute. Zero or less means no budget and reads as
     // OFF.
-    g->AttachControl(bind(new StepperControl(
-                              olayout::kBudgetStepper, kTimeBudget, 1.0 / 60, 1,
-                              [](double v) { return v <= 0 ? std::string(i18n::T("OFF")) : hoursText(v, true); },
-                              ui::ParseHours, [](double v) { return hoursText(v, false); }, 1.0 / 60),
-                          kTimeBudget),
-                     kTagTimeBudget, "settings");
+    StepperSpec timeBudget;
+    timeBudget.step = 1.0 / 60;
+    timeBudget.shiftStep = 1;
+    timeBudget.rounding = 1.0 / 60;
+    timeBudget.display = [](double v) { return v <= 0 ? std::string(i18n::T("OFF")) : hoursText(v, true); };
+    timeBudget.parse = ui::ParseHours;
+    timeBudget.entry = [](double v) { return hoursText(v, false); };
+    controls.Stepper(olayout::kBudgetStepper, kTimeBudget, timeBudget, kTagTimeBudget);
     // Shares its rectangle with the time budget above, so one of the two has to be hidden.
     // UpdateEditor checks this and calls UpdateGroups when the unit and the visible stepper
     // disagree.
-    g->AttachControl(bind(new StepperControl(
-                              olayout::kBudgetStepper, kMoneyBudget, 1, 100,
-                              [&plug](double v) {
-                                  return v <= 0 ? std::string(i18n::T("OFF"))
-                                                : moneyText(v, int(plug.GetParam(kCurrency)->Value()));
-                              },
-                              ui::ParseNumber, wholeOrCents, 0.01),
-                          kMoneyBudget),
-                     kTagMoneyBudget, "settings");
-    g->AttachControl(bind(new SegmentedControl(olayout::kDateFormat, kDateFormat, {"D.M.Y", "Y-M-D", "M/D/Y"}), kDateFormat),
-                     kNoTag, "settings");
+    StepperSpec moneyBudget;
+    moneyBudget.step = 1;
+    moneyBudget.shiftStep = 100;
+    moneyBudget.rounding = 0.01;
+    moneyBudget.display = [money](double v) { return v <= 0 ? std::string(i18n::T("OFF")) : money(v); };
+    moneyBudget.parse = ui::ParseNumber;
+    moneyBudget.entry = wholeOrCents;
+    controls.Stepper(olayout::kBudgetStepper, kMoneyBudget, moneyBudget, kTagMoneyBudget);
+    controls.Segments(olayout::kDateFormat, kDateFormat, {"D.M.Y", "Y-M-D", "M/D/Y"});
     g->AttachControl(new ResetControl(olayout::kResetButton, [&plug] { plug.ResetProjectTime(); }), kTagReset, "settings");
     g->AttachControl(new ClickAreaControl(layout::kShrinkButton, [&plug] { plug.SetMini(true); }), kTagShrink);
     g->AttachControl(new ClickAreaControl(layout::kMiniExpand, [&plug] { plug.SetMini(false); }), kTagExpand);
